The test for what a save leaves out of a damaged GPOS says that each failed save reports its failure. On the 閉じる route this check cannot fail: the question whether to save is itself a recorded message, so a save that then failed silently would still pass. Make the check count only what is said once the file name has been given, on all three failing routes. If a failed save ever let the document close, the test should also fail cleanly instead of going on to use the document.

The loop runs each failing route and then asks whether the recorder holds any message at all. That is a fair question for a route where the only thing that can speak is the failed save. It is the wrong question for 閉じる, because closing a modified document first asks whether to save, and that question goes through the same recorder. The test itself scripts IDYES as the answer to it, so a message is already recorded before the save has even asked for a file name.

Suppose the close route regresses so that the failed write says nothing. The recorder then holds one message, the question. Under the present lines `recorder().messages().empty()` is false, so `EXPECT_FALSE` passes, and the text "the failed save says nothing" never appears although it would be exactly right. The left-out count is 0 as well, so the whole route looks healthy while the user would be left without any explanation.

The moment that separates the question from the failure is the file dialog. The question has to come before it, and the failure can only come after it, since the folder that does not exist is only named by the dialog's answer. The runner that answers the dialog already executes at that moment and already counts how often it is asked. I therefore let it also note how many messages are recorded by then, and take the save's own messages to be those recorded later. A small struct, `SaveDialog`, carries both numbers, so the by-reference `int` does not need a second one beside it.

I considered two other ways. Expecting two messages on the close route and one on the others would pin exact counts that this test has no reason to care about, and it would break if a route gained a harmless extra message. Matching the wording of the failure would tie the test to a text that these lines do not state. Splitting at the dialog needs neither, and one rule serves all three routes.

With the same silent regression, the new lines give `messagesBefore` as 1 and a recorder size of 1, so `MessagesAfter` returns an empty list and the check fails with its own explanation. When the program behaves, the question is message 0 and the failure is message 1, so the list holds the failure text and the check passes. For Ctrl+S there is probably nothing before the dialog, so `messagesBefore` is 0 and the check judges the same messages as today. If the dialog is never asked, `messagesBefore` stays 0 and the list holds everything, but the expectation that it is asked once already fails in that case.

The second weakness is on the same route. After it has run, the test reads `m_doc->IsModified()`. A document that closes is handed back to its template and deleted once control returns to the event loop, and choosing a menu item in this fixture settles the loop, deferred deletions included. If a failed save ever let the close go through, `m_doc` would dangle, and the test would read freed memory where it should report a failure. An `ASSERT_EQ` on `documentCount(0)`, the font template's documents, stops the test before that read. I place it after the dialog and file expectations, neither of which touches the document, so they are still reported.

The left-out count stays over every message of a route, because a failed save must not tell it at any moment, before or after the dialog. Only its failure output changes: it prints all the texts that followed the dialog, which says more than the last message alone. The final save to an existing folder keeps its expectations and merely passes the new struct.

No check is dropped, and the three failing routes should pass as the program stands, since each is already meant to report its failure and keep the document open. The lambda keeps `path` by value as before, and the struct lives as long as the `int` did, until its pass of the loop or the test body ends.

@@ -29,14 +29,31 @@
         ModalRunner<CFilePrompt>::Install({});
         KerningRouteStepsTest::TearDown();
     }
-    // The file dialog of the save answered with `path`; `asked` counts it.
-    void AnswerSaveWith(const QString& path, int& asked)
+    // The file dialog of a save: how often it asked, and how many messages
+    // had been shown when it last did.
+    struct SaveDialog {
+        int asked = 0;
+        size_t messagesBefore = 0;
+    };
+    // The file dialog of the save answered with `path`; `dialog` records it.
+    void AnswerSaveWith(const QString& path, SaveDialog& dialog)
     {
-        ModalRunner<CFilePrompt>::Install([path, &asked](CFilePrompt& prompt) {
-            ++asked;
+        ModalRunner<CFilePrompt>::Install([&, path](CFilePrompt& prompt) {
+            ++dialog.asked;
+            dialog.messagesBefore = recorder().messages().size();
             prompt.chosenPath = path;
             return int(IDOK);
         });
+    }
+    // What was said once the dialog had its answer: the save's own messages,
+    // without a question that led to the save.
+    QStringList MessagesAfter(const SaveDialog& dialog)
+    {
+        QStringList texts;
+        const auto& messages = recorder().messages();
+        for (size_t i = dialog.messagesBefore; i < messages.size(); ++i)
+            texts.append(messages[i].text);
+        return texts;
     }
     int LeftOutMessages()
     {
@@ -65,6 +82,7 @@
          [&] { ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")})); }},
         {"閉じる, はい to the save",
          [&] {
+             // The question is itself a message, shown before the file dialog.
              recorder().scriptAnswers({IDYES});
              ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("閉じる(&C)")}));
          }},
@@ -72,19 +90,22 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         recorder().clear();
-        int asked = 0;
-        AnswerSaveWith(nowhere, asked);
+        SaveDialog dialog;
+        AnswerSaveWith(nowhere, dialog);
         route.route();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.asked, 1);
         EXPECT_FALSE(QFile::exists(nowhere));
+        // A document that closed is deleted: m_doc is not to be used then.
+        ASSERT_EQ(documentCount(0), 1) << "the failed save let the document close";
         EXPECT_TRUE(m_doc->IsModified());
-        EXPECT_FALSE(recorder().messages().empty()) << "the failed save says nothing";
-        EXPECT_EQ(LeftOutMessages(), 0) << recorder().last().text.toStdString();
+        const QStringList said = MessagesAfter(dialog);
+        EXPECT_FALSE(said.isEmpty()) << "the failed save says nothing";
+        EXPECT_EQ(LeftOutMessages(), 0) << said.join(QLatin1Char('\n')).toStdString();
     }
     recorder().clear();
     const QString written = m_dir.filePath(QStringLiteral("saved.otf"));
-    int asked = 0;
-    AnswerSaveWith(written, asked);
+    SaveDialog dialog;
+    AnswerSaveWith(written, dialog);
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("名前を付けて保存(&A)...")}));
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_FALSE(m_doc->IsModified());
